The trim tests state what left, right and both-sided trimming mean separately in each test, and coverage has drifted apart as a result. An attachment as line end is checked only for the both-sided service, nothing checks that trimLines with neither flag leaves text alone, and the failure test cannot tell an untouched pasteboard from one declared again with the same type. Define the three modes once and run every test over them. Also cover blanks inside a line, a blank line between two others, and different line ends in one text.

The three trim modes are the subject of all these tests, yet each test describes them in its own way. The trimLines test has three variables and three calls with literal flags. The plain-text test builds a local array that pairs handler names with columns of TrimCase. The styled test builds another array with the same handler names, the attachment check names doTrimService alone, and the failure test has a third list of names. The comment in the plain test even warns that a new mode needs an entry there as well as a column.

This repetition has a visible cost in the attachment check. It runs doTrimService on " see ", an attachment and " here ", and compares the result with "see", U+FFFC and "here". The left and right services never see an attachment that has come through the styled pasteboard types. A left service that also removed the blank before the attachment, or a right service that lost the attachment, would pass the styled part as it stands. The table has a U+FFFC row, but in the services test that row arrives as plain text, so it does not exercise the RTFD path.

I want one description of a mode that every test can loop over. A mode consists of a handler name, the two flags that trimLines takes, and the expected result. The result is already a column of TrimCase, so I store a pointer to that member instead of inventing an index or an enumeration. The new TrimMode struct holds these four fields, and kTrimModes has one entry each for left, right and both. An expected value is then read as c.*column, and the compiler rejects an entry that refers to a column that does not exist.

A parameterised gtest suite is the other obvious route, with one instance per mode or per row. I decide against it because it would change the names under which the tests run, and the existing SCOPED_TRACE already names the failing row. Plain loops keep the test names and the style of the file. Structured bindings are already used here for the handler pairs, so unpacking a TrimMode the same way fits, and the bodies can go on using the name handler.

In the trimLines test, the loop gives each mode a fresh copy of the input, because the function changes its argument. The comment about the first table row still holds and now stands above the loop. Since the three assertions become one, the row name alone no longer tells which mode failed. I therefore add the handler name to the message, as the plain services test already does.

The header of trimLines promises that neither flag leaves the text as it is, and the present test never makes that call. I add it once per row, after the loop, and compare the result with c.in. This is not a fourth mode: it has no handler and needs no column, so it does not belong in kTrimModes. For " a \n\tb\t" the present test calls trimLines three times and never with both flags false. The new test makes a fourth call and expects " a \n\tb\t" back unchanged.

The table itself lacks a few ordinary shapes. No row has blanks between two visible characters of one line, so I add " a \t b \n", where the inner blank, tab and blank must survive in all three results. No row has a line of blanks between two lines with content, so I add "a\n \t\nb", which must become "a\n\nb" in every mode and must not lose the empty line. The third new row has different line ends in one text: " a \r\n b \u0003 c ". Its left result is "a \r\nb \u0003c ", its right result is " a\r\n b\u0003 c", and trimming both sides gives "a\r\nb\u0003c".

I restrict the mixed row to line ends that existing rows already establish, namely CR LF and U+0003. That way the expected values follow from behaviour the table already pins down line by line, and the row only adds that each line keeps its own terminator when its neighbour has another one. These rows go through both trimLines and the services without further work, because both tests iterate over the same table.

For styled text I keep the input and the three expected strings and put them into a TrimCase, so that the loop over kTrimModes can pick the right one. The attachment text gets the same treatment. With " see ", U+FFFC and " here " as input, the present lines check only "see\uFFFChere". The new lines also expect "see \uFFFChere " from the left service and " see\uFFFC here" from the right one. I check the error and the resulting types there too, which the single attachment call leaves out today.

The attachment expectations are written for the original characters, just as the styled ones are. The styled part guards this with an assertion on charactersAfterCodec, and I add the same assertion for the attachment text; the fixture helper takes the RTFD route when the text contains attachments. If the codec ever altered a blank at either end, the failure would then point at the codec and not at trimming. The codec probably has its own tests, so this guard only has to separate the two causes.

The failure test compares the error message and the type list. A handler that declared public.png again, and thereby emptied the pasteboard, would still leave the list equal to "public.png" and pass. ServiceResult already records in written whether the change count moved during the call, and the provider's contract is that a failing handler writes nothing. Expecting written to be false closes that hole, and I extend the comment to say why the type alone is not enough.

No production code has to change, and no expectation that exists today is loosened: each old string stays, reached through its column. The comment at the top of the file has to mention the second table and say that the cases outside the main table run in every mode. The advice about adding a mode moves next to kTrimModes, where it becomes simpler: one entry there and one column in TrimCase. The styled and attachment cases are TrimCase values as well, so they would need a result for that new column too.

@@ -1,8 +1,9 @@
 /*
  * Checks the trimming of white from the left, the right or both ends of every line, with line ends
- * left in place. One table gives the three results for each input and is run twice, through
- * trimLines and through the three pasteboard services. Styled text, an attachment as line end and
- * a pasteboard without text are checked through the services alone.
+ * left in place. One table gives the three results for each input, another the handler and the
+ * flags of each mode; together they are run twice, through trimLines and through the three
+ * pasteboard services. Styled text, an attachment as line end and a pasteboard without text are
+ * checked in every mode through the services alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     {"blanks after the content stay on the left", u" \ta \n  b", u"a \nb", u" \ta\n  b", u"a\nb"},
     {"CR LF stays one pair", u" a \t\r\nb ", u"a \t\r\nb ", u" a\r\nb", u"a\r\nb"},
     {"both sides", u" a \n\tb\t", u"a \nb\t", u" a\n\tb", u"a\nb"},
+    {"blanks inside the content stay", u" a \t b \n", u"a \t b \n", u" a \t b\n", u"a \t b\n"},
+    {"line of blanks between two lines", u"a\n \t\nb", u"a\n\nb", u"a\n\nb", u"a\n\nb"},
+    {"mixed line ends", u" a \r\n b \u0003 c ", u"a \r\nb \u0003c ", u" a\r\n b\u0003 c", u"a\r\nb\u0003c"},
     {"line of blanks keeps its line end", u"  \t\n", u"\n", u"\n", u"\n"},
     {"last line of blanks leaves nothing", u"a\n \t ", u"a\n", u"a\n", u"a\n"},
     {"NBSP at either end", u"\u00A0a\u00A0\n", u"a\u00A0\n", u"\u00A0a\n", u"a\n"},
@@ -44,35 +48,47 @@
     {"empty", u"", u"", u"", u""},
 };
 
+// How each mode is asked for: the handler of its service, the two flags of trimLines and the
+// column of TrimCase with its results. A new mode needs an entry here and a column there.
+struct TrimMode {
+  std::string_view handler;
+  bool left, right;
+  std::u16string_view TrimCase::*column;
+};
+
+const TrimMode kTrimModes[] = {
+    {"doTrimLeftService", true, false, &TrimCase::left},
+    {"doTrimRightService", false, true, &TrimCase::right},
+    {"doTrimService", true, true, &TrimCase::both},
+};
+
 TEST(TrimLines, LeftRightAndBothSides) {
   for (const TrimCase& c : kTrimCases) {
     SCOPED_TRACE(c.what);
-    // trimLines changes its argument, so each mode needs a fresh copy of the input.
-    std::u16string left(c.in), right(c.in), both(c.in);
     // The first flag trims line starts and the second line ends. For the first table row the left
     // trim gives a, blank, LF, b: the blank before the LF stays because it follows the content.
-    trimLines(left, true, false);
-    trimLines(right, false, true);
-    trimLines(both, true, true);
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(right, c.right);
-    EXPECT_EQ(both, c.both);
+    for (auto& [handler, left, right, column] : kTrimModes) {
+      // trimLines changes its argument, so each mode needs a fresh copy of the input.
+      std::u16string text(c.in);
+      trimLines(text, left, right);
+      EXPECT_EQ(text, c.*column) << handler;
+    }
+    // With neither flag the text stays as it is.
+    std::u16string untouched(c.in);
+    trimLines(untouched, false, false);
+    EXPECT_EQ(untouched, c.in);
   }
 }
 
 TEST_F(ServiceFixture, TrimServicesWritePlainText) {
   for (const TrimCase& c : kTrimCases) {
     SCOPED_TRACE(c.what);
-    // Pairs each handler with its column of the table; a new mode needs an entry here as well as a
-    // column.
-    const std::pair<std::string_view, std::u16string_view> runs[] = {
-        {"doTrimLeftService", c.left}, {"doTrimRightService", c.right}, {"doTrimService", c.both}};
-    for (auto& [handler, want] : runs) {
+    for (auto& [handler, left, right, column] : kTrimModes) {
       testing::ServiceResult r = runPlain(handler, c.in);
       EXPECT_FALSE(r.error);
       EXPECT_EQ(r.types, testing::plainOnly());
       // The trace names only the case, so the handler is added to the message.
-      EXPECT_EQ(r.plain, want) << handler;
+      EXPECT_EQ(r.plain, c.*column) << handler;
     }
   }
 }
@@ -85,31 +101,39 @@
   ASSERT_EQ(chars, styled.string());
   // The third line is empty and must survive all three modes, which is why two LF stay together
   // before four.
-  const std::pair<std::string_view, std::u16string_view> runs[] = {
-      {"doTrimLeftService", u"one two \nthree  \n\nfour"},
-      {"doTrimRightService", u"  one two\n three\n\n four"},
-      {"doTrimService", u"one two\nthree\n\nfour"}};
-  for (auto& [handler, want] : runs) {
+  const TrimCase words = {"styled words", chars, u"one two \nthree  \n\nfour", u"  one two\n three\n\n four",
+                          u"one two\nthree\n\nfour"};
+  for (auto& [handler, left, right, column] : kTrimModes) {
     SCOPED_TRACE(std::string(handler));
     testing::ServiceResult r = runStyled(handler, styled);
     EXPECT_FALSE(r.error);
     EXPECT_EQ(r.types, testing::plainOnly());
-    EXPECT_EQ(r.plain, want);
+    EXPECT_EQ(r.plain, words.*column);
   }
-  // An attachment ends its line; trimming keeps it as that line's end.
-  testing::ServiceResult r = runStyled("doTrimService", testing::textWithAttachment(u" see ", u" here "));
-  // The blanks on both sides of the attachment go: the one before it ends the first line, the one
-  // after it starts the second.
-  EXPECT_EQ(r.plain, u"see\uFFFChere");
+  // An attachment ends its line; trimming keeps it as that line's end. The blank before it ends the
+  // first line, so the right trim takes it; the one after it starts the second, so the left trim does.
+  const AttributedText note = testing::textWithAttachment(u" see ", u" here ");
+  ASSERT_EQ(charactersAfterCodec(note), note.string());
+  const TrimCase around = {"attachment", note.string(), u"see \uFFFChere ", u" see\uFFFC here",
+                           u"see\uFFFChere"};
+  for (auto& [handler, left, right, column] : kTrimModes) {
+    SCOPED_TRACE(std::string(handler));
+    testing::ServiceResult r = runStyled(handler, note);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.types, testing::plainOnly());
+    EXPECT_EQ(r.plain, around.*column);
+  }
 }
 
 TEST_F(ServiceFixture, TrimServicesFailWithoutText) {
-  for (std::string_view handler : {"doTrimLeftService", "doTrimRightService", "doTrimService"}) {
+  for (auto& [handler, left, right, column] : kTrimModes) {
     SCOPED_TRACE(std::string(handler));
     testing::ServiceResult r = runWithoutText(handler);
     EXPECT_EQ(r.error, u"Error: Couldn't trim string.");
-    // After the failure the original type is still there, so the selection was not overwritten.
+    // After the failure the original type is still there, and it was not declared a second time,
+    // which would have emptied it: the selection was not overwritten.
     EXPECT_EQ(r.types, std::vector<std::string>{"public.png"});
+    EXPECT_FALSE(r.written);
   }
 }
 
